The names of the log levels are spelled out twice, once for reading rules and once for printing, and the Warning default of a category is also written in two places. A new or renamed level can therefore be accepted in a rule and still be printed wrongly. Reading the rule text mixes splitting with interpreting a single rule, which makes both hard to follow. Please give the level names and the default one home each, and make rule parsing and matching simpler to read. Accepted rules, resulting levels and printed names must stay exactly as they are.

The mapping between LogLevel and its text exists twice today. ParseLevel holds a local table, kLevels, which turns "debug", "info", "warning", "critical" and "off" into values, and LogLevelName holds a switch that turns the same values back into the same five texts. Nothing ties the two together.

The cost shows as soon as a level is introduced. If someone extends kLevels but forgets the switch, a rule with the new name is accepted, but LogLevelName falls out of the switch and answers "off" for it. A compiler may warn about the missing case, but it has nothing to say about the opposite mistake, where the switch knows a level that kLevels lacks and the rule is silently ignored.

The default has the same weakness on a smaller scale. The LogCategory constructor starts FThreshold at LogLevel::Warning, and Apply starts its own local level at LogLevel::Warning again. Both mean the level of a category that no rule matches, so I want one constant, kDefaultLevel, that both of them use.

For the names I move the table to namespace scope as kLevelNames and let both directions search it. It has five entries, so a linear search is fine. LogLevelName returns const char*, so the entries keep const char* rather than std::string_view, and the returned pointers still refer to string literals.

Initialization order needs care. Categories are objects with static storage duration that register themselves, and some may live in other source files, so rules can be read before this file's dynamic initialization has run. A table that needed a constructor at run time would be a trap there. Making kLevelNames constexpr gives it constant initialization, which is just as safe as the present function-local table of literals.

I considered indexing the table by the numeric value of the level, which would make LogLevelName a single expression. I prefer the search, because a value outside the enumeration would index past the end. Today static_cast<LogLevel>(7) matches no case and yields "off"; with the search it matches no entry and reaches the same final return. That return does repeat the text "off", but as the answer for an invalid value and not as a second mapping.

Giving up the switch also gives up the compiler's possible warning about an unhandled enumerator. To make up for it, a static_assert compares the number of entries with the value of LogLevel::Off plus one. The enumeration runs from Debug at 0 to Off at 4 without gaps, so the expected count is 5. A level inserted before Off without a name then fails to compile, which is stricter than a warning.

ParseLevel itself becomes simpler if it returns std::optional<LogLevel> instead of a bool and an output parameter. At present ParseRules has to declare an uninitialized LogLevel, and the reader must check that it is only used after ParseLevel has returned true. With the optional, the value cannot be mistaken for a valid level when the name is unknown.

ParseRules does two jobs in one loop: it cuts the text at "," or ";", and it decides whether a part is a valid rule. I separate the second job into ParseRule, which returns no rule for a part without "=", with an empty pattern or with an unknown level. The loop is then left with splitting only. It advances a start position and clamps the end of the part to text.size(), so the special handling that keeps comma + 1 from wrapping to 0 is no longer needed.

Take the text "nv.gui = debug ,broken". The present loop finds the comma at index 15, stores nv.gui with Debug after trimming, continues with "broken", finds no "=" there and stops with one rule. The new loop passes the range from 0 to 15 to ParseRule and gets the same rule, then starts at 16, clamps the end to 22, gets no rule for "broken" and stops because the next start, 23, is not below 22. A trailing comma puts the start exactly at the size and ends the loop, just as an empty remainder does now.

Matches computes the prefix length twice and builds a string_view of the pattern only to shorten it. If it takes the pattern as a string_view by value, it can drop the "*" with remove_suffix and compare the remaining prefix once. For "nv.*" both versions compare the first three characters of the name with "nv."; for "*" alone both compare two empty views, so every name still fits. I keep the test for an empty pattern, because back() on an empty view is undefined.

Apply walks through all the rules and overwrites its level at each match, which needs a comment to explain that not stopping is intended. The documented contract is that the last matching rule wins, and a search from the end that returns at the first hit says this directly. I put it into LevelFor, so Apply only has to store the result. With "nv.*=info,nv.gui=off", lcGui goes from Warning to Info to Off today, while LevelFor reaches nv.gui=off first and returns Off. For lcFormat, today's loop ends at Info; LevelFor skips the nv.gui rule and returns Info from the first one. With no rules, both give Warning.

The order of the rules in the vector therefore matters as much as before, and the comment on ParseRules has to name LevelFor as the function that relies on it. I leave the level check, the atomic store and its relaxed ordering alone, because none of them is part of the duplication. The public declarations stay the same too, so callers of SetLogRules and LogLevelName need no change.

The tests already drive SetLogRules with varying rule texts, and they should pass unchanged. Worth pinning down, if they are not yet covered, are a general rule placed after a specific one, such as "nv.gui=off,nv.*=info", which must leave lcGui at Info; a trailing separator; blanks around both sides of "="; and a round trip in which each name from LogLevelName is used in a rule and comes back as the Threshold of the category.

@@ -8,9 +8,12 @@
 
 #include "base/Exceptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace nv {
@@ -22,21 +25,27 @@
     LogLevel Level;
 };
 
-bool ParseLevel(std::string_view text, LogLevel& level) {
-    static const struct {
-        const char* Name;
-        LogLevel Level;
-    } kLevels[] = {{"debug", LogLevel::Debug},
-                   {"info", LogLevel::Info},
-                   {"warning", LogLevel::Warning},
-                   {"critical", LogLevel::Critical},
-                   {"off", LogLevel::Off}};
-    for (const auto& l : kLevels)
-        if (text == l.Name) {
-            level = l.Level;
-            return true;
-        }
-    return false;
+struct TLevelName {
+    LogLevel Level;
+    const char* Name;
+};
+
+// Read in both directions, by ParseLevel and by LogLevelName. It is constexpr because categories in
+// other source files can have rules read before this file's dynamic initialization has run.
+constexpr TLevelName kLevelNames[] = {{LogLevel::Debug, "debug"},
+                                      {LogLevel::Info, "info"},
+                                      {LogLevel::Warning, "warning"},
+                                      {LogLevel::Critical, "critical"},
+                                      {LogLevel::Off, "off"}};
+static_assert(std::size(kLevelNames) == static_cast<size_t>(LogLevel::Off) + 1, "every level needs a name");
+
+// The level of a category that no rule matches.
+constexpr LogLevel kDefaultLevel = LogLevel::Warning;
+
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+    for (const TLevelName& l : kLevelNames)
+        if (text == l.Name) return l.Level;
+    return std::nullopt;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -45,32 +54,37 @@
     return s;
 }
 
-// Keeps the rules in text order, which Apply relies on. A part without "=", with an empty pattern
-// or with an unknown level adds nothing.
+// Reads one "pattern=level" part. A part without "=", with an empty pattern or with an unknown level
+// gives no rule.
+std::optional<TLogRule> ParseRule(std::string_view part) {
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view pattern = TrimBlanks(part.substr(0, eq));
+    const std::optional<LogLevel> level = ParseLevel(TrimBlanks(part.substr(eq + 1)));
+    if (pattern.empty() || !level) return std::nullopt;
+    return TLogRule{std::string(pattern), *level};
+}
+
+// Keeps the rules in text order, which LevelFor relies on.
 std::vector<TLogRule> ParseRules(std::string_view text) {
     std::vector<TLogRule> rules;
-    while (!text.empty()) {
-        const size_t comma = text.find_first_of(",;");
-        const std::string_view part = text.substr(0, comma);
-        // Without a further separator, comma + 1 would wrap from npos to 0 and the loop would read
-        // the same part forever.
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        const size_t eq = part.find('=');
-        if (eq == std::string_view::npos) continue;
-        LogLevel level;
-        const std::string_view pattern = TrimBlanks(part.substr(0, eq));
-        if (pattern.empty() || !ParseLevel(TrimBlanks(part.substr(eq + 1)), level)) continue;
-        rules.push_back({std::string(pattern), level});
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last part has no separator behind it and ends with the text.
+        const size_t end = std::min(text.find_first_of(",;", start), text.size());
+        if (std::optional<TLogRule> rule = ParseRule(text.substr(start, end - start)))
+            rules.push_back(std::move(*rule));
+        start = end + 1;
     }
     return rules;
 }
 
 // "nv.*" compares the first three characters with "nv."; "*" alone compares two empty prefixes and
 // fits every name.
-bool Matches(const std::string& pattern, std::string_view name) {
-    if (!pattern.empty() && pattern.back() == '*')
-        return name.substr(0, pattern.size() - 1) == std::string_view(pattern).substr(0, pattern.size() - 1);
-    return name == pattern;
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
 }
 
 TStderrLogSink g_StderrSink;
@@ -106,12 +120,16 @@
         if (const char* env = std::getenv("NV_LOG")) FRules = ParseRules(env);
     }
 
-    // The loop does not stop at a match: with "nv.*=info,nv.gui=off" lcGui goes from Warning to
-    // Info to Off, while lcFormat ends at Info.
+    // The last matching rule wins, so the search starts at the end: with "nv.*=info,nv.gui=off"
+    // lcGui gets Off from the second rule, while lcFormat skips that one and gets Info.
+    LogLevel LevelFor(std::string_view name) const {
+        for (auto r = FRules.rbegin(); r != FRules.rend(); ++r)
+            if (Matches(r->Pattern, name)) return r->Level;
+        return kDefaultLevel;
+    }
+
     void Apply(LogCategory& category) const {
-        LogLevel level = LogLevel::Warning;
-        for (const TLogRule& r : FRules)
-            if (Matches(r.Pattern, category.Name())) level = r.Level;
+        const LogLevel level = LevelFor(category.Name());
         category.FThreshold.store(static_cast<int>(level), std::memory_order_relaxed);
     }
 
@@ -120,7 +138,7 @@
     std::vector<TLogRule> FRules;
 };
 
-LogCategory::LogCategory(const char* name) : FName(name), FThreshold(static_cast<int>(LogLevel::Warning)) {
+LogCategory::LogCategory(const char* name) : FName(name), FThreshold(static_cast<int>(kDefaultLevel)) {
     LogRegistry::Instance().Add(*this);
 }
 
@@ -132,18 +150,9 @@
 LogCategory lcBrowser("nv.browser");
 
 const char* LogLevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug:
-            return "debug";
-        case LogLevel::Info:
-            return "info";
-        case LogLevel::Warning:
-            return "warning";
-        case LogLevel::Critical:
-            return "critical";
-        case LogLevel::Off:
-            break;
-    }
+    for (const TLevelName& l : kLevelNames)
+        if (l.Level == level) return l.Name;
+    // Only a value outside the enumeration gets here.
     return "off";
 }
 
